The guide test checks only the snapshot's opacity at one time and that Save returns true. Please also check that a later edit to the set leaves the render snapshot as it was, and that the saved file loads again with the keyframes added to x, since hosts rely on both.

The test takes `frame` from `SnapshotForRender` and asks `RenderOpacity` for the opacity at 5 s, which must be 100. Nothing edits `set` between those two steps, so a snippet that returned the same shared set instead of an independent one would pass as well. `qd::Set` makes this an easy mistake, because plain copies share one set and only `snapshot()` separates them. The `Save` check has a similar gap: it looks at the returned bool and never opens `saved.xml`, so a snippet that returned true after writing the wrong content would go unnoticed.

For the snapshot, I edit the original after the snapshot exists and compare the snapshot with itself before and after. I use `x` rather than opacity because `AddEasedKey` is already known to work on it. The new key goes at 6.5 s with value 40, between the 20 and 60 that `x` already takes, so a limit on the parameter should not interfere. I don't hardcode the snapshot's value at 6.5 s, since it depends on the easing; I record it first. If that value happened to be 40, comparing values alone would prove nothing, so I also compare the number of keyframes.

For the file, I load it through `LoadEffect` and find its parameters with `FindBoxParams`, which keeps the check on the guide's own snippets. A freshly loaded set has a default duration of 1 second, and added keys are stored as shares of the clip, so I set the clip to start 0 and length 10 before reading times such as 6.5 s. The reloaded `x` must then give 40 at 6.5 s and 60 at 7 s, with as many keyframes as the edited one.

As an example, suppose `SnapshotForRender` returned a plain copy. The present checks still see opacity 100 and pass. With the new ones, adding the key raises the snapshot's keyframe count by one, and the comparison fails. Likewise, a `Save` that wrote the effect without the 6.5 s key passes today but would fail the keyframe count. The extra key is also in `set` when `CopyLook` runs; that call should still succeed, since the set it copies already holds an added key at 7 s.

@@ -64,6 +64,16 @@
 
   const qd::Set frame = guide::SnapshotForRender(*set);
   EXPECT_EQ(guide::RenderOpacity(frame, 5.0), 100.0);
+  // The snapshot is independent: a key added to the edited set does not reach it.
+  const auto rendered = guide::FindBoxParams(frame);
+  ASSERT_TRUE(rendered);
+  const auto before = rendered->x.value(6.5);
+  ASSERT_TRUE(before);
+  const auto keysBefore = rendered->x.keys().size();
+  EXPECT_TRUE(guide::AddEasedKey(x, 6.5, 40.0));
+  EXPECT_EQ(x.value(6.5), 40.0);
+  EXPECT_EQ(rendered->x.value(6.5), before);
+  EXPECT_EQ(rendered->x.keys().size(), keysBefore);
 
   auto target = guide::LoadEffect(kPip);
   ASSERT_TRUE(target);
@@ -71,6 +81,15 @@
 
   qdtest::TempDir dir;
   EXPECT_TRUE(guide::Save(*set, dir.path() + "/saved.xml"));
+  // The saved file reads back, on the same clip, with both added keys.
+  auto saved = guide::LoadEffect(dir.path() + "/saved.xml");
+  ASSERT_TRUE(saved);
+  guide::OnClipChanged(*saved, 0.0, 10.0);
+  const auto savedBox = guide::FindBoxParams(*saved);
+  ASSERT_TRUE(savedBox);
+  EXPECT_EQ(savedBox->x.value(6.5), 40.0);
+  EXPECT_EQ(savedBox->x.value(7.0), 60.0);
+  EXPECT_EQ(savedBox->x.keys().size(), x.keys().size());
 
   qdcore::CGUID id;
   EXPECT_TRUE(guide::ShareContent(qdcore::CXMLObject(qdcore::CStringPool::GetStringRef(u"Lut")), id));
